Every unit's icon and picture currently get an atlas of their own, so a unit bar or army menu showing several units of one country draws from a separate atlas for each of them. A change of screen scale then repaints and swaps in each of those atlases separately. The units of a country should share one atlas, set up the first time any of them is asked for. Names, sizes, margins and outlines of the art stay the same. A kind without art still gives an empty sprite and is warned about once per country and kind.

Today `Sprites` caches under a "country/kind" key, and on a miss it makes a fresh `AtlasBuilder`, adds two recipes named "icon" and "picture", and cuts the two sprites from the result. Each pair that has art therefore owns an atlas holding exactly two pictures. The names are bare because nothing else ever shares that atlas.

That works against the way the atlas code is meant to be used. An atlas packs pictures into pages, and each page has its own textures. The interface shows a country's units side by side: the level buttons, the trench attack menu and the unit menus all go through `UnitArt`. With one atlas per pair, neighbouring icons always come from different pages. It also affects rescaling: when the target scale moves, each atlas repaints on its own, and only two finished background repaints are put in place per target update. Many small atlases therefore take more updates to settle than a few larger ones.

Two requests show the difference. For liria's flamethrower and then liria's camel_rider, the present code looks up "liria/flamethrower" and "liria/camel_rider", misses both times, and builds two atlases of two recipes each. With the new lines the first request builds one atlas for "liria", with recipes such as "icon/flamethrower" and "picture/camel_rider". The second request finds the country already there and takes the camel rider's sprites straight from the inner map.

I group by country because that matches how units are shown, and because `CountryLook` is a per-country value anyway. One atlas for the whole game would mean building figures for every army even when only one or two appear. Keeping one atlas per pair and only changing the cache would leave the actual problem alone. Adding units to an existing atlas as they are requested would be the finest grain, but `AtlasBuilder` produces a finished `SpriteAtlas` from `Build`, and that handle offers no way to add to it later. The set of kinds therefore has to be known when the country is built.

That set comes from two places. `SoldierKinds` already lists the six soldier kinds in a header this code includes. There is no matching list for vehicles, so I write down the three kinds that `VehicleFigure` is documented to draw: "tank", "assault_vehicle" and "camel_rider". The cost is that a new vehicle kind has to be entered there as well, or it gets the no-art warning. The comment on `kVehicleKinds` says so. Each listed kind still goes through `Builds`, so one without both an icon and a picture is simply left out of the atlas.

The first request for a country now does more work, because it describes up to nine units where it used to describe one. I accept that because `Build` paints nothing, and a recipe runs only when its picture is first drawn. What moves forward is setting up the `FrameBuild` closures, which is probably small next to painting a single picture. Large pictures that no menu shows are still not painted, even though they share the atlas with the icons. The recipes capture their `FrameBuild` by value as before, so they stay safe to run on a painting thread.

The failure path needs care. At present an unknown kind stores a default `UnitSprites` under its key, so the warning appears once and later calls return empty sprites quietly. If I only looked in the country's map, the warning would repeat on every call. A miss in the inner map therefore logs the same text and then stores a default pair under that kind. Asking for "zeppelin" of liria twice gives one warning and two empty sprites under both the present and the new lines, and the same kind asked of another country warns again, as it does now.

An unknown country changes slightly in the log. `CountryLook` warns about such a country and returns a neutral grey look. Today it is called once for each new pair, so a wrong country name is probably reported again for every kind requested. With the look fetched once per country, that warning comes once for the country. The sprites are still painted in grey, so only the number of log lines differs.

`Sprites` returns a reference, so lifetimes matter. Both levels are `std::map`, whose nodes stay in place when others are inserted, so a reference into one country's map survives both another country being added and a failed kind being recorded. The transparent `std::less<>` comparator lets both lookups take a `std::string_view` directly. A hit therefore no longer concatenates a key string, which is welcome in code the interface may call often.

Tests should pin down that `UnitIcon` and `UnitArt` still give equal sprites for the same unit, and that a soldier kind and a vehicle kind of one country are both non-empty whichever is requested first. A useful new check is that, once resolved, two icons of one country lie on the same `AtlasPage`, at a scale where they fit. Another is that an unknown kind stays empty on a second request, and that asking for it first does not stop the country's real kinds from being found afterwards. The painted pixels should not differ, since the sizes, margins and outline widths passed to `Fit` are the same values.

@@ -1,9 +1,13 @@
 // Icons and pictures of the units, fitted to their squares from the same figures as the battle's
-// frames.
+// frames. The units of a country share one atlas, so a bar or menu of them draws from few pages.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/template_names.h"
 #include "platform/sprite/sprite_atlas.h"
@@ -19,6 +23,13 @@
 struct UnitSprites {
   Sprite icon, picture;
 };
+
+// The sprites of one country's units by kind, all cut from the same atlas.
+using CountrySprites = std::map<std::string, UnitSprites, std::less<>>;
+
+// The kinds VehicleFigure draws. A country's atlas is filled from this list and SoldierKinds, so a
+// new vehicle has to be entered here to get its icon and picture.
+constexpr std::array<std::string_view, 3> kVehicleKinds = {"tank", "assault_vehicle", "camel_rider"};
 
 // Paints the figure scaled to fill a square of size, centred, with a margin; the outline keeps
 // about outlinePixels whatever the scale.
@@ -39,8 +50,7 @@
 
 // Soldier kinds are tried first. Once BuildKindArt accepts a kind the vehicles aren't consulted,
 // and a missing icon or picture counts as failure.
-bool Builds(std::string_view country, std::string_view kind, art::FrameBuild& icon, art::FrameBuild& picture) {
-  const art::Look& look = art::CountryLook(country);
+bool Builds(const art::Look& look, std::string_view kind, art::FrameBuild& icon, art::FrameBuild& picture) {
   art::KindArt kindArt;
   if (art::BuildKindArt(kind, look, kindArt)) {
     icon = kindArt.icon;
@@ -51,27 +61,40 @@
   return art::VehicleFigure(kind, look, 1, icon) && art::VehicleFigure(kind, look, 2, picture);
 }
 
-// Paints a country and kind on first request and caches the pair under "country/kind". Map nodes
-// don't move, so the returned reference survives later insertions.
+// Registers every kind of a country in one atlas, as "icon/<kind>" and "picture/<kind>", and cuts
+// the sprites. Nothing is painted here: each recipe runs when its picture is first drawn. Kinds
+// without art are left out.
+CountrySprites BuildCountry(std::string_view country) {
+  const art::Look& look = art::CountryLook(country);
+  AtlasBuilder b;
+  std::vector<std::string> added;
+  const auto add = [&](std::string_view kind) {
+    art::FrameBuild icon, picture;
+    if (!Builds(look, kind, icon, picture)) return;
+    const std::string& name = added.emplace_back(kind);
+    b.Add("icon/" + name, PixelSize{128, 128}, [icon](Painter& p) { Fit(p, icon, 128, 8, 2.0f); }, {});
+    b.Add("picture/" + name, PixelSize{256, 256}, [picture](Painter& p) { Fit(p, picture, 256, 14, 3.0f); }, {});
+  };
+  for (const std::string_view kind : SoldierKinds) add(kind);
+  for (const std::string_view kind : kVehicleKinds) add(kind);
+  const SpriteAtlas atlas = b.Build();
+  CountrySprites sprites;
+  for (const std::string& kind : added) sprites[kind] = {atlas.Get("icon/" + kind), atlas.Get("picture/" + kind)};
+  return sprites;
+}
+
+// Builds a country on the first request for any of its units and keeps it. Map nodes don't move,
+// so the returned reference survives later insertions in either map.
 const UnitSprites& Sprites(std::string_view country, std::string_view kind) {
-  static std::map<std::string, UnitSprites, std::less<>> painted;
-  const std::string key = std::string(country) + "/" + std::string(kind);
-  auto it = painted.find(key);
-  if (it != painted.end()) return it->second;
-  UnitSprites sprites;
-  art::FrameBuild icon, picture;
-  if (Builds(country, kind, icon, picture)) {
-    AtlasBuilder b;
-    b.Add("icon", PixelSize{128, 128}, [icon](Painter& p) { Fit(p, icon, 128, 8, 2.0f); }, {});
-    b.Add("picture", PixelSize{256, 256}, [picture](Painter& p) { Fit(p, picture, 256, 14, 3.0f); }, {});
-    const SpriteAtlas atlas = b.Build();
-    sprites = {atlas.Get("icon"), atlas.Get("picture")};
-  } else {
-    spdlog::warn("no unit art for kind '{}'", kind);
-  }
-  // Failures are stored too, as default sprites, so the warning for a pair appears once and the
-  // build isn't retried.
-  return painted.emplace(key, sprites).first->second;
+  static std::map<std::string, CountrySprites, std::less<>> countries;
+  auto found = countries.find(country);
+  if (found == countries.end()) found = countries.emplace(std::string(country), BuildCountry(country)).first;
+  CountrySprites& units = found->second;
+  const auto it = units.find(kind);
+  if (it != units.end()) return it->second;
+  spdlog::warn("no unit art for kind '{}'", kind);
+  // Failures are stored too, as default sprites, so the warning for a pair appears once.
+  return units.emplace(std::string(kind), UnitSprites{}).first->second;
 }
 
 }  // namespace
